The mixer audio tests leave the process environment changed. When an ASSERT fails early, SDL_AUDIODRIVER keeps the test's value, and even a passing run erases a value that was set beforehand. Tests running later in the same process can then fail for an unrelated reason. The variable should be back to its earlier state after each of these tests, pass or fail.

The dummy device test also claims more than it checks. Please cover stop leaving another source alone, a paused voice going silent until it is resumed, and a looping clip outlasting one played once. Keep the existing checks.

Both tests handle SDL_AUDIODRIVER by hand: a setenv call as the first statement and an unsetenv call as the last. That only works when control reaches the last statement. ASSERT_NE and ASSERT_EQ return from the test body on failure, so the cleanup is skipped exactly when something has gone wrong, and the environment belongs to the whole process.

Two failures show the effect. If MixerAudioBackend::open returns null in the dummy device test, ASSERT_NE leaves the body and SDL_AUDIODRIVER remains "dummy". If the play count in the other test is not 1, ASSERT_EQ leaves "no_such_driver" behind. The second case is worse, because any later test in that process that opens audio without setting the variable itself would fail for a reason that has nothing to do with it.

A passing run has a quieter problem. Suppose SDL_AUDIODRIVER is "pulseaudio" when the test program starts. Today the first test overwrites it with "dummy" and then unsets it, so the earlier value is lost. What I want is for "pulseaudio" to be there again afterwards, and for the variable to be unset only if it was unset to begin with.

A destructor is the right tool, because it runs on an early return as well as at the normal end. I write a small class, ScopedEnv, that reads the old value with std::getenv, copies it into an optional string, and sets the new one. Its destructor either sets the old value again or calls unsetenv. The copy matters, since the pointer from std::getenv need not stay valid once the variable is changed. An optional also keeps an empty value distinct from an absent one.

A TearDown override that calls unsetenv would also survive a failed ASSERT, and it would be shorter. However, it would still erase a value set beforehand unless it stored that value too, and the two tests need different drivers. An object that takes the name and the value serves both: one test holds it as a local variable, and the dummy device tests hold it as a fixture member.

The dummy device test is also one long sequence covering several subjects, so a failed open or a wrong early state obscures everything after it. Adding more cases at its end would make that worse. I therefore derive a fixture, MixerAudioDummyDevice, from MixerAudio. Its SetUp calls the base SetUp and then opens the backend with the same ASSERT_NE on the result. GoogleTest does not run the test body after a fatal failure in SetUp, so no test dereferences a null backend.

Destruction order needs care here. The backend holds a reference to the App, so it must go first. Members of the derived fixture are destroyed before those of the base, which takes care of that. Within the derived fixture I declare the ScopedEnv member before the backend, so the device closes while the variable still names the driver it was opened with, and only then does the old value return.

As for coverage, the comment above the last block says another source's sound is not touched by stop or release, yet only release(4) is called there. I keep the checks on sources 4 and 5 and start a third source, 6. Stopping 6 must silence it while source 5 still plays. If stop halted every channel, the present checks would pass and the new one would fail.

Pause has a similar gap. In the present test the voice is paused while a one-shot is also running, and isPlaying is expected to stay true because of that one-shot. Nothing shows that the voice itself went quiet: a pause that did nothing at all would give the same answer. With only a voice on source 1, the AudioBackend contract says isPlaying is false while it is paused, and resume should make it true again. That case pins both calls down.

Looping appears in the name of the present test, but it is never really exercised. The beep lasts two seconds, and the test stops it almost at once, so passing false instead of true for loop would change no result. To see the difference, a clip has to reach its end. I add a second sound file of half a second, which keeps the wait short while leaving time to check that the clip has started. It is written in SetUp beside the beep, before the App is created, so it does not matter when the resources look at the folder.

In that test, source 1 loops the short clip and source 2 plays it once, started in that order. When source 2 has finished, source 1 is past the end of its first pass as well, so isPlaying(1) being true means that it really started over. I first check that source 2 is playing, because otherwise a clip that never started would look like one that had finished. The dummy device should advance in real time on SDL's own thread, so the test has to wait. The existing runFramesUntil helper is meant for answers from another thread and gives up after ten seconds by default, which is better than a fixed sleep.

The dummy device tests now open and close the mixer once each, where a single test did so before. That depends on the backend's destructor releasing the device properly, which it probably does, since the test with the nonexistent driver needs a fresh open to fail even when it follows a dummy one. The checks on the empty name, the missing clip, the single warning and the recording null backend keep their expectations. The comment at the top of the tests has to follow, because it speaks of one sound file and of unsetting the variable at the end.

@@ -1,8 +1,8 @@
 /*
- * Tests sound playback by source number and clip name, once on SDL's dummy device and once with a
- * driver that does not exist. The fixture writes a real sound file into a temporary asset folder
- * before it creates the app that looks there. Each test sets the SDL driver variable before audio
- * is opened and unsets it at its end, since the environment is shared by the whole process.
+ * Tests sound playback by source number and clip name, on SDL's dummy device and with a driver
+ * that does not exist. The fixture writes real sound files into a temporary asset folder before it
+ * creates the app that looks there. The SDL driver variable is set before audio is opened and put
+ * back after each test, since the environment is shared by the whole process.
  */
 #include "audio/mixer_audio_backend.h"
 #include "engine/scene/null_audio_backend.h"
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,7 @@
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "assets" / "Audio");
         writeWav(dir.path() / "assets" / "Audio" / "beep.wav", 2.0);
+        writeWav(dir.path() / "assets" / "Audio" / "blip.wav", 0.5); // short enough to wait for
         auto options = testing_support::testOptions(dir.path() / "data");
         options.assetRoots = {dir.path() / "assets"};
         app = std::make_unique<engine::App>(options);
@@ -61,12 +64,40 @@
     std::unique_ptr<engine::App> app;
 };
 
-TEST_F(MixerAudio, PlaysLoopsAndStopsClipsByNameOnTheDummyDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1); // SDL's device that plays into nothing
-    std::string error;
-    auto backend = audio::MixerAudioBackend::open(*app, &error);
-    ASSERT_NE(backend, nullptr) << error;
+/// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
+private:
+    const char* name_;
+    std::optional<std::string> old_; ///< empty when the variable was not set
+};
+
+/// The app with a backend open on SDL's device that plays into nothing.
+class MixerAudioDummyDevice : public MixerAudio {
+protected:
+    void SetUp() override {
+        MixerAudio::SetUp();
+        std::string error;
+        backend = audio::MixerAudioBackend::open(*app, &error);
+        ASSERT_NE(backend, nullptr) << error;
+    }
+
+    // Declared before the backend, so the device closes before the variable is put back.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    std::unique_ptr<audio::MixerAudioBackend> backend;
+};
+
+TEST_F(MixerAudioDummyDevice, PlaysAndStopsClipsByName) {
     backend->play(1, "Audio/beep", true, 0.5f);
     EXPECT_TRUE(backend->isPlaying(1));
     backend->playOneShot(1, "Audio/beep", 1.0f);
@@ -83,18 +114,39 @@
     backend->play(3, "Audio/nothing_here", false, 1.0f);
     EXPECT_FALSE(backend->isPlaying(3));
     EXPECT_TRUE(app->log().contains("nothing_here"));
+}
 
-    // Another source's sound is not touched by this one's stop or release.
+TEST_F(MixerAudioDummyDevice, StopAndReleaseLeaveOtherSourcesPlaying) {
     backend->play(4, "Audio/beep", false, 1.0f);
     backend->play(5, "Audio/beep", false, 1.0f);
+    backend->play(6, "Audio/beep", false, 1.0f);
     backend->release(4);
     EXPECT_FALSE(backend->isPlaying(4));
     EXPECT_TRUE(backend->isPlaying(5));
-    unsetenv("SDL_AUDIODRIVER");
+    backend->stop(6);
+    EXPECT_FALSE(backend->isPlaying(6));
+    EXPECT_TRUE(backend->isPlaying(5));
+}
+
+TEST_F(MixerAudioDummyDevice, PausedVoiceIsSilentUntilResumed) {
+    backend->play(1, "Audio/beep", true, 1.0f);
+    backend->pause(1);
+    EXPECT_FALSE(backend->isPlaying(1));
+    backend->resume(1);
+    EXPECT_TRUE(backend->isPlaying(1));
+}
+
+TEST_F(MixerAudioDummyDevice, ClipPlayedOnceEndsWhileLoopingOneGoesOn) {
+    // The looping source starts first, so it is past its own first end once the other has ended.
+    backend->play(1, "Audio/blip", true, 1.0f);
+    backend->play(2, "Audio/blip", false, 1.0f);
+    EXPECT_TRUE(backend->isPlaying(2));
+    EXPECT_TRUE(testing_support::runFramesUntil(*app, [&] { return !backend->isPlaying(2); }));
+    EXPECT_TRUE(backend->isPlaying(1));
 }
 
 TEST_F(MixerAudio, WithoutADeviceOneWarningIsLoggedAndSourcesKeepRecording) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     app->log().takeCaptured();
     // Installing fails, yet the app must still have a working audio service: the play below goes
     // through the ordinary interface and turns up in the null backend's list.
@@ -108,7 +160,6 @@
     app->services().audio().play(7, "Audio/menuc", true, 0.25f);
     ASSERT_EQ(app->services().nullAudio()->plays().size(), 1u);
     EXPECT_EQ(app->services().nullAudio()->plays()[0].clip, "Audio/menuc");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
